A map check makes two decisions that it keeps to itself. When the base level is missing, cannot be mapped or is too short to say what kind of map it is, the map is held to the laxer source rules without a word. Once the report is full, further errors and notes are only counted, and the total does not say which file they came from. Both should show up in the library's diagnostic output, naming the file concerned, so that a lenient or truncated result can be understood. The report, the progress figures and the kind decided must stay as they are.

KindOfMap returns MapKind::Source for quite different reasons. A healthy source map gets it because neither the supplier tag nor the cut-out mark says otherwise. A base level that does not exist, or that OpenFile refuses, gets it through one combined condition. A file too short for the mark gets it because ReadU8 fails and that half of the expression becomes false. Whoever looks at the result cannot tell a real source from a guess.

The guess matters because the source rules are the laxer ones. A truncated cut-out is no longer held to the writer's rules, so some findings one would expect are simply absent. The header documents this fallback, and I want to keep it. What is missing is a trace that it was taken, and why.

The second gap lies in the report. Report stores at most kMaxMessages findings of each sort, which is 500, and after that only increments moreErrors or moreNotes. CheckMap and CheckClippedMap pass the same report through every level and then the network, so a badly damaged base level can use up all the room. Errors in a later file then survive only as part of a bare count.

Suppose the base level of maps/europe has 620 errors, the overview levels have none and the network has 37. Today the report ends with 500 stored errors and moreErrors at 157, and no stored message concerns the network. With the change, the report is the same, but the diagnostics say for maps/europe.bin "errors: 500 stored, 120 only counted" and for maps/europe.tns "errors: 0 stored, 37 only counted". That tells the user that the network needs attention too.

For the channel I choose EmitDiagnostic, which file_helpers.h already declares and which this code can call without a new dependency. Adding notes to the report would look simpler, but it would change what callers get: the report is what the command-line tool and the tests work with, and notes are themselves subject to the 500 limit. A diagnostic about a full report should not compete for space in that report. Raising kMaxMessages would only move the problem, and it belongs to another header anyway.

The output has to stay quiet on healthy maps, because by default it goes to the standard error stream on POSIX. So I do not announce the kind of every map or a summary of every file. A text appears when the kind is a fallback, or when a file has findings that were only counted. A cut-out that carries just one of its two signs is legitimate, since either is enough, and it gets no text.

In KindOfMap I split the combined condition so that a missing file and an unmappable one get different wording, and I keep the results of the two reads in hasTag and hasMark. The tag occupies bytes 4 to 7 and the mark is byte 201, so a file that has the mark also has the tag. That makes a missing mark the right test for a header that is too short. The text is sent only when cutOut is false: a short file whose tag already equals kCutOutSupplierTag is identified with certainty, and nothing is being assumed about it.

Take a base level of 150 bytes whose tag is 3. Today KindOfMap reads the tag, fails to read the mark and returns MapKind::Source silently. Afterwards it returns the same value and also sends "only 150 bytes, too short for the cut-out mark; the map is held to the rules of a source map", preceded by the path. With a tag of 2 in the same 150 bytes, the result is MapKind::CutOut and there is no text, because no fallback takes place.

For the findings I use a small class, CUnstoredFindings, that remembers the four counts of the report and compares them when a file is done. It takes its first marks before any level is checked, because a caller may hand in a report that already holds findings from elsewhere, and those must not be attributed to the base level. After each file it takes new marks, so every text covers that file alone. I call it explicitly instead of relying on a destructor, since building the text allocates and an exception thrown there would end the process.

In a clip comparison the text names the target file, although the check reads the source as well. The report is about the target, and the network check is documented to pass source faults on as notes, so they are counted under the target's name. The stored and counted figures of notes are therefore given next to those of errors. A file whose errors all fit but whose notes overflow still gets its text.

The order of work does not change. The texts follow AdvanceTo in the level loops and the network check at the end, so neither the stages nor the figures the callback hears are affected. Each text ends in a newline, because debugger output does not separate messages by itself. Whether the POSIX side adds its own newline still has to be checked; at worst a blank line appears.

Tests can catch the texts with SetDiagnosticSink. They should pin down a missing base level, one of 150 bytes with and without tag 2, and a healthy source that yields no text from KindOfMap. For the report, a good case is one whose 500 places are taken before CheckMap starts: a faulty network must then be named with 0 errors stored, and the caller's earlier moreErrors must not be included in its figure. Comparing the report and the progress calls with and without a sink would confirm that only the diagnostics are new.

@@ -7,6 +7,7 @@
 #include "check/map_check.h"
 
 #include <memory>
+#include <string>
 
 #include "check/level_check.h"
 #include "check/tns_check.h"
@@ -46,19 +47,79 @@
     return total;
 }
 
+// Sends what there is to say about the file at path to the library's diagnostics.
+void Diagnose(const std::wstring& path, const std::wstring& what) {
+    EmitDiagnostic(L"map check: " + path + L": " + what + L"\n");
+}
+
+// The kind of a map whose base level cannot tell it. The source rules are the laxer ones, so the
+// diagnostics say that they were chosen for want of a header, and why.
+MapKind SourceByDefault(const std::wstring& basePath, const std::wstring& why) {
+    Diagnose(basePath, why + L"; the map is held to the rules of a source map");
+    return MapKind::Source;
+}
+
+std::wstring Tally(size_t stored, size_t counted) {
+    return std::to_wstring(stored) + L" stored, " + std::to_wstring(counted) + L" only counted";
+}
+
+// A full report only counts further findings, and its count does not say which file they came
+// from. This tells the diagnostics, file by file, how many were stored and how many were not.
+class CUnstoredFindings {
+public:
+    // What the report holds already is the caller's and is laid to no file.
+    explicit CUnstoredFindings(const Report& report) : m_report(report) { TakeMarks(); }
+
+    CUnstoredFindings(const CUnstoredFindings&) = delete;
+    CUnstoredFindings& operator=(const CUnstoredFindings&) = delete;
+
+    // Everything found since the last call belongs to path; silent when all of it was stored.
+    void FileDone(const std::wstring& path) {
+        const size_t moreErrors = m_report.moreErrors - m_moreErrors;
+        const size_t moreNotes = m_report.moreNotes - m_moreNotes;
+        if (moreErrors != 0 || moreNotes != 0) {
+            Diagnose(path, L"errors: " + Tally(m_report.errors.size() - m_errors, moreErrors) +
+                               L"; notes: " + Tally(m_report.notes.size() - m_notes, moreNotes));
+        }
+        TakeMarks();
+    }
+
+private:
+    void TakeMarks() {
+        m_errors = m_report.errors.size();
+        m_notes = m_report.notes.size();
+        m_moreErrors = m_report.moreErrors;
+        m_moreNotes = m_report.moreNotes;
+    }
+
+    const Report& m_report;
+    size_t m_errors = 0;
+    size_t m_notes = 0;
+    size_t m_moreErrors = 0;
+    size_t m_moreNotes = 0;
+};
+
 }  // namespace
 
 MapKind KindOfMap(const std::wstring& basePath) {
     CMemMappedFile file;
-    if (!FileExists(basePath.c_str()) || !file.OpenFile(basePath.c_str(), true, 0, -1))
-        return MapKind::Source;
+    if (!FileExists(basePath.c_str())) return SourceByDefault(basePath, L"no such file");
+    if (!file.OpenFile(basePath.c_str(), true, 0, -1))
+        return SourceByDefault(basePath, L"cannot be mapped");
     const ByteView b = file.Bytes();
     int32_t tag = 0;
     uint8_t mark = 0;
+    const bool hasTag = b.ReadS32(level::kOffSupplierTag, tag);
+    const bool hasMark = b.ReadU8(level::kOffCutOutMark, mark);
     // A read that fails makes only its own half false, and either half alone is enough for a
     // cut-out.
-    const bool cutOut = (b.ReadS32(level::kOffSupplierTag, tag) && tag == level::kCutOutSupplierTag) ||
-                        (b.ReadU8(level::kOffCutOutMark, mark) && mark == level::kCutOutMark);
+    const bool cutOut = (hasTag && tag == level::kCutOutSupplierTag) ||
+                        (hasMark && mark == level::kCutOutMark);
+    // The mark lies behind the tag, so a header that has the mark has both.
+    if (!cutOut && !hasMark) {
+        return SourceByDefault(basePath, L"only " + std::to_wstring(b.Size()) +
+                                             L" bytes, too short for the cut-out mark");
+    }
     return cutOut ? MapKind::CutOut : MapKind::Source;
 }
 
@@ -66,6 +127,7 @@
     const MapKind kind = KindOfMap(map + kBaseLevel);
     const uint64_t total = LevelBytes(map) + kNetworkByteWeight * SizeOf(map + kNetwork);
     CCheckProgress progress(total, callback);
+    CUnstoredFindings unstored(report);
     // The base level stays for the network's record references.
     std::unique_ptr<CLevelScan> base;
     std::string why;
@@ -84,9 +146,11 @@
             if (!base) why = FirstError(report, before);
         }
         progress.AdvanceTo(end);
+        unstored.FileDone(map + level.suffix);
     }
     progress.Stage("checking the network", kNetworkByteWeight);
     CheckTns(map + kNetwork, kind, base.get(), why, report, &progress);
+    unstored.FileDone(map + kNetwork);
     progress.AdvanceTo(total);
 }
 
@@ -100,6 +164,7 @@
                            kNetworkByteWeight * (SizeOf(sourceMap + kNetwork) + targetNetwork) +
                            kNetworkComparisonByteWeight * targetNetwork;
     CCheckProgress progress(total, callback);
+    CUnstoredFindings unstored(report);
     // The base levels' scans and the records the writer kept stay for the
     // network's comparison.
     ClippedLevelScans base;
@@ -118,9 +183,11 @@
                               report, scans, false, &progress);
         }
         progress.AdvanceTo(end);
+        unstored.FileDone(targetMap + level.suffix);
     }
     progress.Stage("checking the network and its source's network", kNetworkByteWeight);
     CheckClippedTns(sourceMap + kNetwork, targetMap + kNetwork, sourceKind, base, report, &progress);
+    unstored.FileDone(targetMap + kNetwork);
     progress.AdvanceTo(total);
 }
 
